`CrvnFfi::tryOpen` is hard to follow. Its three ways of failing sit at different depths of nested if/else and try blocks, and each passes its reason through a shared variable to the end of the function. Make the function read straight down, with each failure ending where it is detected. Error texts, log output and returned results must stay as they are.

`tryOpen` has one successful outcome and three failures: no candidate exists, `load()` returns false, or the probe through `defaultPort` throws an `EngineError`. Today each failure assigns to a mutable `error` declared near the top, and control then falls out of the nested blocks to a common tail, which logs the reason and returns a null `ffi`. The successful return is the deepest statement, inside a try within an else within another else. To check that `error` is always set when the tail runs, I have to trace every branch, because nothing in the structure guarantees it.

The only thing the failures share is that tail: the `printf`, the `fflush` and the `{nullptr, error}` result. If it becomes one small function that takes the reason, each failure can return on the spot, and both else levels and the mutable variable go away. `OpenResult` is a public nested type, so a file-local function can build it without any change to the class declaration. A separate function for loading and probing would be the other obvious split, but it would need access to the private constructor and therefore a new declaration in the class. Throwing an `EngineError` for a failed `load()` just to reach the existing catch would also merge paths, but it would use an exception for a condition that is already at hand as a boolean.

Take a `tried` list that holds only `/opt/engine/libcrvn_ffi.so`, with no such file on disk. `chosen` is empty, so the present code stores the "not found (tried /opt/engine/libcrvn_ffi.so)" text in `error`, skips the else block and reaches the tail. In the new code the same text goes directly to `openFailure`, which prints the same "ffi tryOpen failed" line and returns the same null result. Now take a file that exists but is not a loadable library. Both forms print the "loading" line first and then report `lib->errorString()`. The new form simply never enters a further block.

One ordering detail does change. The failure line is currently printed after `lib` or `ffi` has gone out of scope, whereas it will now be printed while they still exist. The reason is copied into the result before those locals are destroyed, so nothing refers to a dead object. In the catch branch, `e.message()` returns a reference into the exception, which stays alive for the whole call. The "loading" line has to remain ahead of `load()`, so that it is still printed before the library is touched, and the comments about the private constructor and the probe still hold.

The engine factory and several tests call `tryOpen` and use its result, so its signature and both fields of the result stay as they are. A test should pin down all three failures: a missing file, a file that is not a library, and a library without the probed export. Each should give a null `ffi` and a non-empty `error`, and the missing file case should also check that the tried path appears in the text. A loadable library with that export should still give a usable `ffi` and an empty `error`.

@@ -14,6 +14,13 @@
 #include "engine_error.h"
 
 namespace crvn::ui {
+
+// Logs why the library could not be used and wraps the reason in a result without an object.
+static CrvnFfi::OpenResult openFailure(const QString& error) {
+    std::printf("[CRVN/engine] ffi tryOpen failed: %s\n", qPrintable(error));
+    std::fflush(stdout);
+    return {nullptr, error};
+}
 
 const char* CrvnFfi::exportName(Export e) {
 #define CRVN_FFI_NAME(field, sym, sig) #sym,
@@ -96,35 +103,28 @@
 
 CrvnFfi::OpenResult CrvnFfi::tryOpen(const LibraryLocations& where) {
     const QStringList tried = candidates(where);
-    QString error;
     const QString chosen = firstExisting(tried);
     if (chosen.isEmpty()) {
-        error = QStringLiteral(
+        return openFailure(QStringLiteral(
                     "%1 not found (tried %2); build it with "
                     "`cmake --build --preset default --target crvn_ffi` or set "
                     "engine/library in the configuration")
-                    .arg(QLatin1String(kLibraryFile), tried.join(QStringLiteral(", ")));
-    } else {
-        std::printf("[CRVN/engine] loading %s\n", qPrintable(chosen));
-        auto lib = std::make_unique<QLibrary>(chosen);
-        if (!lib->load()) {
-            error = lib->errorString();
-        } else {
-            // The constructor is private, so make_unique cannot be used.
-            std::unique_ptr<CrvnFfi> ffi(new CrvnFfi(std::move(lib)));
-            try {
-                // Shows that exports can be resolved and called; a missing symbol throws and
-                // becomes the returned error. Other exports are still looked up only on first use.
-                ffi->defaultPort()();
-                return {std::move(ffi), {}};
-            } catch (const EngineError& e) {
-                error = e.message();
-            }
-        }
+                    .arg(QLatin1String(kLibraryFile), tried.join(QStringLiteral(", "))));
     }
-    std::printf("[CRVN/engine] ffi tryOpen failed: %s\n", qPrintable(error));
-    std::fflush(stdout);
-    return {nullptr, error};
+    std::printf("[CRVN/engine] loading %s\n", qPrintable(chosen));
+    auto lib = std::make_unique<QLibrary>(chosen);
+    if (!lib->load())
+        return openFailure(lib->errorString());
+    // The constructor is private, so make_unique cannot be used.
+    std::unique_ptr<CrvnFfi> ffi(new CrvnFfi(std::move(lib)));
+    try {
+        // Shows that exports can be resolved and called; a missing symbol throws and
+        // becomes the returned error. Other exports are still looked up only on first use.
+        ffi->defaultPort()();
+        return {std::move(ffi), {}};
+    } catch (const EngineError& e) {
+        return openFailure(e.message());
+    }
 }
 
 }  // namespace crvn::ui
